The routine tests exercise a time scale of 0 only for a wait in seconds, and they never run the game faster or slower than normal. A regression that froze frame or condition waits during a pause, or let a delayed call come due while the game stands still, would go unnoticed. Please pin down how waits and delayed calls behave when the game is paused or its speed changes. Cover waits for seconds, frames, end of frame, fixed steps and conditions, the order within a paused frame, and a routine that itself pauses and resumes the game.

The opening comment promises to pin down when routines and delayed calls run and how they end. The time scale decides a good part of that "when", yet one test takes it up directly: `WaitSecondsUsesGameTimeAndStopsWhileTimeScaleIsZero`, which holds a 0.5 s wait still for two seconds at scale 0. That covers one kind of wait and two values of the scale. The other kinds have rules of their own under a changed scale, and no check states them.

The engine's headers say what those rules are. `WaitSeconds` is documented as game time that stands still while the scale is 0, `WaitUntil` as tested once per frame, and `Invoke` as counting game time. `World` keeps a frame count and a fixed step count separately from its clock. So a pause should freeze seconds, fixed steps and delayed calls, while frame waits, end-of-frame waits and conditions go on. I take my expectations from these statements and do not guess at the scheduler's internals.

The split matters because a pause is the situation in which a game leans on it. A menu that opens at scale 0 can only be driven by something that still runs, such as a frame wait or a condition. If a change in the scheduler tied every wait to the game clock, such a routine would hang with no way to undo the pause. The opposite mistake, a delayed call firing during the pause, is just as harmful and just as quiet.

I prefer separate small tests to one large scenario with every kind of wait in it. The fixture already gives each test a fresh world, and the names in this file read as statements of behaviour. A failure in a mixed scenario would show a wrong list and leave the reader to work out which rule broke. The one place where mixing is right is the order of a pass, because there the interplay of several routines is itself the subject.

For speeds other than 1, I use the 0.5 s wait at scale 2 and again at scale 0.5. The default frame is 1/60 s, so `RunSeconds(0.2)` is 12 frames. At scale 2 that makes 0.4 s of game time, and the list must still be just "start". Another 0.1 s is 6 frames and brings the total to 0.6 s, so "after" must have followed. At scale 0.5, 0.9 s of real time gives 0.45 s, and 0.2 s more gives 0.55 s.

I keep those margins wide on purpose. The world's delta time is a float and the clock is a double, so a test that asks for the exact frame in which 0.5 s is reached would be testing rounding. At 0.4 against 0.5, or 0.55 against 0.5, a sum that is off in the last digits cannot change the outcome. Each margin is at least 0.05 s of game time, which is several frames at half speed.

For a pause made from inside, I want a routine that sets the scale to 0, waits a number of frames and sets it back to 1. It has to count frames, because a wait in seconds would never end at scale 0. Started beside a 0.5 s wait, with a pause of 30 frames, it must leave "start", "paused" and "resumed" in the list. The world's clock must still read 0.0, while its real time reads about half a second.

The follow-up to that pause is what makes the check strong. After the routine resumes the game, 0.45 s must not be enough for the other wait and a further 0.1 s must be. Had the paused frames counted towards the wait, half a second would already have passed, and "after" would show up in the first of those two periods. Setting the scale through `Time` inside the routine also exercises the path that game code takes.

For frame waits at scale 0, I run `Counting` and `EndOfFrame` together for two frames. The expected list is "a0", "a1", "end of frame 1", "a2". It shows that both waits go on, that the end-of-frame wait comes after the frame wait of the same frame, and that the frame count advances although the clock does not. For the condition, one paused frame gives one "test"; once the flag is set, the next frame gives another "test" and then "after".

Fixed steps need two checks, because the neighbouring test asks only that three fixed steps give three entries. At scale 0, `RunFixedSteps(3)` runs three frames and gives up, so the list must stay empty while the frame count reaches 3. When the scale returns to 1, two fixed steps must give two entries. This shows that the routine was held during the pause and not ended.

The second check covers frames that hold more than one fixed step, which `RunFixedSteps` avoids by making each frame one fixed step long. Thirty frames at scale 2 make about one second of game time, so roughly 50 fixed steps of 0.02 s fall into 30 frames. I do not assert the number 50, as rounding could shift it by one. I compare the list size with `FixedStepCount()`, and I require that count to exceed the frame count, so the case cannot become trivial.

For the order of a pass, I put a routine that waits for seconds between two that wait for frames. Its wait is half of a fixed step, and this fixture's frames are one fixed step long, so it is due in each running frame. Two paused frames must give "a1", "c1", "a2", "c2". The first running frame must give "a3", "b", "c3", which shows that the skipped routine keeps its place. A wait of zero seconds would be a poor choice here, because whether it ends during a pause is a separate question.

Delayed calls get the same treatment as seconds. "Tick" is due 0.5 s after the first frame, so two paused seconds must leave `calls` empty and `IsInvoking` true. After the pause, 0.45 s is too short and 0.1 s more is enough. The recorded game time must be below 0.6, since the first frame and 0.55 s add up to about 0.567. At scale 2, 0.2 s of real time is still too short, and 0.3 s in total is past the delay.

These cases depend on the world advancing its clock before it resumes the frame's routines. That is probably how `Step` works, and it matters for the order test, where a single running frame has to bring the middle routine due, and for the pause made from inside, where the clock must still read 0.0 after the frame that sets the scale back to 1. No existing check changes. The opening comment should also mention the time scale, since it describes what the tests vary. Apart from the routine that pauses the game and one that waits repeatedly for a given number of seconds, everything uses routines and helpers that the engine and the fixtures already provide.

@@ -4,7 +4,8 @@
  * steps or seconds, and the list is compared with the exact expected sequence. The first step runs
  * inside StartRoutine and later ones in the world's passes, so entries can appear before a frame
  * has run. Later tests cover routines that are ended from within, and starts and stops made while
- * a pass is under way.
+ * a pass is under way. Waits and calls measured in seconds follow the game clock, so several tests
+ * pause the game or change its speed; waits for a frame or a condition go on during a pause.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
             steps.push_back("fixed");
         }
     }
+    // Pauses the game for a number of frames. It counts frames because a wait in seconds would
+    // never end while the time scale is 0.
+    Routine PausesFor(int frames) {
+        engine::Time::SetTimeScale(0.0f);
+        steps.push_back("paused");
+        for (int i = 0; i < frames; ++i) co_await engine::WaitNextFrame();
+        engine::Time::SetTimeScale(1.0f);
+        steps.push_back("resumed");
+    }
     Routine EndOfFrame() {
         co_await engine::WaitEndOfFrame();
         steps.push_back("end of frame " + std::to_string(engine::Time::FrameCount()));
@@ -82,6 +92,39 @@
 TEST_F(RoutineTest, FirstStepRunsInsideStartRoutine) {
     s.StartRoutine(s.Seconds(1.0f));
     EXPECT_EQ(s.steps, (std::vector<std::string>{"start"}));
+}
+
+// Half a second of game time takes a quarter of a second at double speed and a whole one at half
+// speed.
+TEST_F(RoutineTest, WaitSecondsEndsSoonerOrLaterWithTheTimeScale) {
+    t.world.SetTimeScale(2.0f);
+    s.StartRoutine(s.Seconds(0.5f));
+    t.RunSeconds(0.2);  // 0.4 s of game time
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"start"}));
+    t.RunSeconds(0.1);  // 0.6 s
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"start", "after"}));
+
+    s.steps.clear();
+    t.world.SetTimeScale(0.5f);
+    s.StartRoutine(s.Seconds(0.5f));
+    t.RunSeconds(0.9);  // 0.45 s
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"start"}));
+    t.RunSeconds(0.2);  // 0.55 s
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"start", "after"}));
+}
+
+TEST_F(RoutineTest, ARoutineCanPauseTheGameAndResumeIt) {
+    s.StartRoutine(s.Seconds(0.5f));
+    s.StartRoutine(s.PausesFor(30));
+    t.RunFrames(30);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"start", "paused", "resumed"}));
+    EXPECT_EQ(t.world.Seconds(), 0.0) << "game time must stand still during the pause";
+    EXPECT_NEAR(t.world.RealSeconds(), 0.5, 1e-6);
+    // The whole wait is still to come: the half second of the pause did not count.
+    t.RunSeconds(0.45);
+    EXPECT_EQ(s.steps.back(), "resumed");
+    t.RunSeconds(0.1);
+    EXPECT_EQ(s.steps.back(), "after");
 }
 
 // Two seconds at scale 0 add nothing to the 0.5 s wait. At scale 1, 0.4 s is still too short, and
@@ -114,6 +157,24 @@
               (std::vector<std::string>{"start", "test", "test", "test", "test", "after"}));
 }
 
+TEST_F(RoutineTest, FrameWaitsGoOnWhileTimeScaleIsZero) {
+    t.world.SetTimeScale(0.0f);
+    s.StartRoutine(s.Counting("a"));
+    s.StartRoutine(s.EndOfFrame());
+    t.RunFrames(2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"a0", "a1", "end of frame 1", "a2"}));
+}
+
+TEST_F(RoutineTest, ConditionIsTestedAndCanEndItsWaitWhileTimeScaleIsZero) {
+    t.world.SetTimeScale(0.0f);
+    s.StartRoutine(s.Until());
+    t.RunFrames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"start", "test"}));
+    s.flag = true;
+    t.RunFrames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"start", "test", "test", "after"}));
+}
+
 TEST_F(RoutineTest, StopAllRoutinesFromInsideEndsThemAllWithoutAnotherStep) {
     s.StartRoutine(s.Counting("a"));
     s.StartRoutine(s.StopsAll());
@@ -151,6 +212,26 @@
     // does not run before StartRoutine resumes it.
     EXPECT_TRUE(s.steps.empty());
     EXPECT_EQ(t.log.Count("StartRoutine"), 1u);
+}
+
+TEST_F(RoutineTest, FixedStepWaitsAreHeldWhileTimeScaleIsZero) {
+    s.StartRoutine(s.Fixed());
+    t.world.SetTimeScale(0.0f);
+    t.RunFixedSteps(3);  // three frames, none with a fixed step
+    EXPECT_EQ(t.world.FrameCount(), 3u);
+    EXPECT_TRUE(s.steps.empty());
+    t.world.SetTimeScale(1.0f);
+    t.RunFixedSteps(2);
+    EXPECT_EQ(s.steps.size(), 2u);
+}
+
+// At double speed a frame is longer than a fixed step, so many frames hold two of them.
+TEST_F(RoutineTest, FixedStepWaitsResumeInEachFixedStepOfAFrame) {
+    t.world.SetTimeScale(2.0f);
+    s.StartRoutine(s.Fixed());
+    t.RunFrames(30);
+    EXPECT_GT(t.world.FixedStepCount(), t.world.FrameCount());
+    EXPECT_EQ(s.steps.size(), t.world.FixedStepCount());
 }
 
 TEST_F(RoutineTest, FixedStepWaitsResumeOncePerFixedStep) {
@@ -275,6 +356,12 @@
             log->push_back(name);
         }
     }
+    Routine EverySeconds(std::string name, float seconds) {
+        for (;;) {
+            co_await engine::WaitSeconds(seconds);
+            log->push_back(name);
+        }
+    }
     Routine Frames(std::string name) {
         for (int i = 0;; ++i) {
             log->push_back(name + std::to_string(i));
@@ -321,6 +408,22 @@
     log.clear();
     t.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b2", "c"}));
+}
+
+TEST_F(RoutineOrderTest, APausedPassSkipsAWaitInSecondsWhichThenKeepsItsPlace) {
+    a.StartRoutine(a.Frames("a"));
+    // Half a frame long, so it is due in every frame while the game runs.
+    b.StartRoutine(b.EverySeconds("b", 0.5f * t.world.FixedDeltaTime()));
+    c.StartRoutine(c.Frames("c"));
+    log.clear();  // a0 and c0, logged as they started
+    t.world.SetTimeScale(0.0f);
+    t.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
+
+    log.clear();
+    t.world.SetTimeScale(1.0f);
+    t.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "b", "c3"}));
 }
 
 TEST_F(RoutineOrderTest, ARoutineStartedOrStoppedInAPassDoesNotRunInItAgain) {
@@ -386,6 +489,35 @@
     }
 };
 
+TEST(DelayedCall, IsHeldWhileTimeScaleIsZero) {
+    TestWorld t;
+    Caller& c = t.Create("caller").AddBehaviour<Caller>();
+    t.RunFrames(1);
+    t.world.SetTimeScale(0.0f);
+    t.RunSeconds(2.0);
+    EXPECT_TRUE(c.calls.empty());
+    EXPECT_TRUE(c.IsInvoking("Tick"));
+
+    t.world.SetTimeScale(1.0f);
+    t.RunSeconds(0.45);
+    EXPECT_TRUE(c.calls.empty());
+    t.RunSeconds(0.1);
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_LT(c.calls[0], 0.6) << "the pause must not count as game time";
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+}
+
+TEST(DelayedCall, ComesSoonerAtDoubleSpeed) {
+    TestWorld t;
+    Caller& c = t.Create("caller").AddBehaviour<Caller>();
+    t.RunFrames(1);
+    t.world.SetTimeScale(2.0f);
+    t.RunSeconds(0.2);  // 0.4 s of the 0.5 s delay
+    EXPECT_TRUE(c.calls.empty());
+    t.RunSeconds(0.1);  // 0.6 s
+    EXPECT_EQ(c.calls.size(), 1u);
+}
+
 TEST(DelayedCall, RunsAfterItsDelayInGameTimeUnlessCancelledOrDestroyed) {
     TestWorld t;
     Caller& c = t.Create("caller").AddBehaviour<Caller>();
